The 3DS reader fuzzer lets wrong results through. On small meshes it compares the fast and plain vertex normals but ignores the face normals, and it never checks the lengths of the arrays that the two computations return. When a mesh is too tangled for the plain edge finder, the fast finder's list is accepted unseen. A walk up the hierarchy is judged by its length alone, so an empty, truncated or unrelated walk passes. The fuzzer should stop on such results, so that a fault in the mesh or hierarchy code shows up here. Correct results must still pass.

The weakness is in what the harness does with results, not in how it produces them. It runs `compute_normals` on `fast` and `compute_normals_plain` on `plain`, and then looks only at `vertex_normals`. Both functions also fill `face_normals`, and scene_local.h says that the fast forms give the same output as the plain ones. A fast form that gets a face normal wrong but still arrives at the right vertex normals therefore goes unnoticed.

The vertex loop has a second problem: it runs to `nv` and indexes both arrays without asking whether they hold `nv` entries. If a computation returned a short array, the harness would read past its end, and whether that is caught depends on the sanitizer in use. If it returned a long one, the surplus would be ignored. I want a length fault to trap in its own right, so `same_vectors` takes the expected count and requires both arrays to have it before it compares any bits. I keep the bitwise comparison through `same_bits`, because a float comparison would treat a NaN as different from itself and -0 as equal to +0.

For edges, the plain finder runs only when `nf * nf + ne * ne <= 400000`. Take a mesh with 300 faces whose fast list has 900 entries. The sum is 90000 + 810000 = 900000, so the comparison is skipped. If one entry had `other` equal to 700, the present lines would accept it, although there is no face 700. Under the new lines `edges_in_range` sees that 700 is neither below 300 nor at least `edge_open`, which is 0xFFFD, and the harness traps.

Raising the 400000 limit would be the obvious alternative, but the comment there explains why it exists: the plain finder is slow on tangles, and the fuzzer is drawn to them. A range check is a single pass over the list, so it can run right after `compute_edges(fast)` for both small and large tangles. It does not prove that two faces really meet, and the plain comparison keeps that job wherever it runs. The comment says that large tangles are left to the fast finder alone, which stops being true, so it has to mention the range check.

The edge check must not be stricter than the format. An entry's `other` may be a face number or `edge_open + k` for an open edge k, and the largest of those codes, 0xFFFF, is also the largest uint16. Testing `other >= edge_open` therefore accepts exactly the three open codes. An empty list passes, which matters for objects without faces. I do not reject an entry whose two faces are the same, because the header does not say that this cannot happen on degenerate input.

The hierarchy check is the weakest of the three. `chain.size() > scene.objects.size()` rejects a walk that is too long and nothing else. Suppose that a scene has two objects and object 0 hangs from object 1. The right walk from 0 is {0, 1}, but {0}, {1, 1} and an empty vector all pass today. With `chain_follows_parents`, the empty vector and {1, 1} fail at the first test. {0} fails at the end, because object 1 is the parent of the last entry and is not in the walk.

Cycles need care, since a file can easily name two objects as each other's parent. scene.h says that the walk stops at an object already visited, so {0, 1} is also correct when 1 hangs back on 0. The final test accepts a walk if the last entry has no parent or if that parent is already in the walk, so this case passes. Each later entry must be a valid index and must equal `object_parent` of the one before it. The length limit stays, as part of the helper's first test.

I considered rebuilding the walk in the harness and comparing the two vectors. That would duplicate the loop under test, including its stopping rule, whereas checking the links states the documented property directly. The extra `object_parent` calls are one per entry of the walk, which is probably no more than `object_chain` spends itself.

The harness is itself the test, so what matters is that valid input still returns 0. Files worth keeping in mind are one with a mesh without faces, one with a parent cycle, and one with a tangle above the 400000 limit. The opening comment should also list the stronger promises, and the helpers need `<algorithm>`; I include `<vector>` directly too, because they name it.

@@ -1,18 +1,48 @@
 // The 3DS reader on arbitrary bytes: it must stop at the end of the data
 // whatever the chunk lengths and counts say, and everything it builds must
 // be usable: faces index real vertices, every per-vertex array has one
-// entry a vertex, walks up the hierarchy end, and the animation of the
-// loaded objects evaluates. Small meshes also check the fast normal and
-// edge computations against the plain ones.
+// entry a vertex, walks up the hierarchy go from parent to parent and end,
+// and the animation of the loaded objects evaluates. Small meshes also
+// check the fast normal and edge computations against the plain ones, and
+// that the edge list names real faces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "scene/scene_local.h"
 
 namespace {
 
 bool same_bits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both arrays hold count entries, and the same ones.
+bool same_vectors(const std::vector<Vec3>& a, const std::vector<Vec3>& b, std::size_t count) {
+    return a.size() == count && b.size() == count && std::equal(a.begin(), a.end(), b.begin(), same_bits);
+}
+
+// Every edge entry belongs to a real face and names a real neighbour or one
+// of the open-edge codes.
+bool edges_in_range(const SceneObject& o) {
+    const std::size_t nf = o.faces.size();
+    return std::all_of(o.edges.begin(), o.edges.end(), [nf](const EdgeEntry& e) {
+        return e.face < nf && (e.other < nf || e.other >= edge_open);
+    });
+}
+
+// The walk starts at object i, each step goes to the parent of the object
+// before, and it ends only at an object without a parent or at a cycle.
+bool chain_follows_parents(const Scene& scene, const std::vector<int32_t>& chain, int32_t i) {
+    const std::size_t count = scene.objects.size();
+    if (chain.empty() || chain.size() > count || chain[0] != i) return false;
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+        if (chain[k] < 0 || static_cast<std::size_t>(chain[k]) >= count) return false;
+        if (chain[k] != object_parent(scene, chain[k - 1])) return false;
+    }
+    const int32_t next = object_parent(scene, chain.back());
+    return next < 0 || std::find(chain.begin(), chain.end(), next) != chain.end();
+}
 
 }  // namespace
 
@@ -33,15 +63,16 @@
             SceneObject fast = o, plain = o;
             compute_normals(fast);
             compute_normals_plain(plain);
-            for (std::size_t v = 0; v < nv; ++v)
-                if (!same_bits(fast.vertex_normals[v], plain.vertex_normals[v])) __builtin_trap();
+            if (!same_vectors(fast.vertex_normals, plain.vertex_normals, nv)) __builtin_trap();
+            if (!same_vectors(fast.face_normals, plain.face_normals, o.faces.size())) __builtin_trap();
             compute_edges(fast);
+            if (!edges_in_range(fast)) __builtin_trap();
             // The plain finder looks every pair of faces up in the list of
             // edges found so far: on a mesh whose faces nearly all meet
             // (tens of thousands of pairs from 300 faces) one input takes a
             // second, and the fuzzer, drawn to such inputs, spends most of
-            // its time there instead of in the reader. Such large tangles are
-            // left to the fast finder alone; every mesh-like input (edges
+            // its time there instead of in the reader. Such large tangles get
+            // only the range check above; every mesh-like input (edges
             // about one and a half a face) and every small tangle is checked.
             const std::size_t nf = o.faces.size(), ne = fast.edges.size();
             if (nf * nf + ne * ne <= 400000) {
@@ -53,7 +84,7 @@
             }
         }
         const std::vector<int32_t> chain = object_chain(scene, static_cast<int32_t>(i));
-        if (chain.size() > scene.objects.size()) __builtin_trap();
+        if (!chain_follows_parents(scene, chain, static_cast<int32_t>(i))) __builtin_trap();
         for (int32_t t : {INT32_MIN, -1, 0, 1, 17, 1000, INT32_MAX}) {
             const Mat4 f = object_matrix(scene, static_cast<int32_t>(i), t, true, false);
             const Mat4 b = object_matrix(scene, static_cast<int32_t>(i), t, true, true);
